With --verbose, the service can stop answering its callers. When whatever reads its standard error stays open but stops reading, for example a paused pager, the pipe fills up, the next verbose line waits for room, and all clients wait with it. Diagnostic output must not hold up the calls that it describes. While standard error takes nothing, verbose lines should be left out and calls answered as usual. Once there is room again, the output should say how many lines are missing, at the latest when serving ends normally. Error messages and runs without --verbose stay as they are.

The observer that Run hands to BusServer calls Say for each served call when options.verbose is set, and Say writes to std::cerr. That is an ordinary blocking write. BusServer does everything in the thread that calls it, so the observer runs in the same thread that reads and answers calls. If the write waits, the whole service waits.

The comment on SIGPIPE already states the intent: no one may be reading the output, and callers must still get their answers. Ignoring SIGPIPE achieves that only when the reader has closed its end, because the write then fails at once. A reader that keeps the pipe open and reads nothing causes no signal and no error. The pipe fills, and the next write blocks until somebody drains it.

A concrete case is a client that calls GetModemLogStatus repeatedly while the reader is paused. Each call writes "zelk-log-service: GetModemLogStatus answers code 0" and a newline, which is 51 bytes. A Linux pipe normally holds 65536 bytes, so fewer than 1,300 such lines fit. Under the present code the line after that blocks inside Say, and the next caller, whatever it asks for, gets no answer. Under the new code that line is counted and dropped, and the thread goes back to serving.

I ask the kernel with poll and a timeout of zero before each verbose line. For a pipe, POLLOUT means that a write of up to PIPE_BUF bytes does not block, and the lines about calls are far shorter than that. I treat any reported event as permission to write, not just POLLOUT: when the reader is gone or the descriptor is closed, poll reports POLLERR or POLLNVAL, and the write fails immediately, which is harmless with SIGPIPE ignored. Only a result of zero or a failed poll counts as no room.

Setting O_NONBLOCK on standard error looks simpler, but I reject it. The flag belongs to the open file description, which is often shared with the shell or with other processes, so the service would change how their writes behave. It would also leave std::cerr in a failed state after the first refused write, and later lines, including a final error message, would disappear. A writer thread with a queue would avoid the wait as well, but it needs a bound on the queue and an orderly shutdown, and it would still have to drop lines at that bound.

Dropping lines silently would make the verbose output misleading, since a gap looks the same as a period without calls. The new VerboseOutput class therefore counts what it leaves out. If five lines are dropped and the reader then catches up, the next call produces "zelk-log-service: lines left out, as no one read in time: 5" followed by its own line. Both go out as one string, because a single poll vouches for a single write; two separate writes could find the pipe full again in between. The counter then returns to zero.

There may be no further call after the reader catches up, so Run also calls End once ServeUntil returns. End writes the count if there is one and if standard error has room, and otherwise does nothing, so it cannot delay the shutdown that ReleaseName completes. If ServeUntil throws instead, the count is lost. I accept that, because a destructor that builds strings and writes during unwinding seems worse than a missing count next to an error message.

Say itself keeps waiting, and I want that. It remains the way to report errors, which should not vanish because a pipe happens to be full at that moment. Both paths share the prefix and the newline through a small Line function, so the text of existing messages does not change. The "serves" line goes through VerboseOutput as well: by then the BusServer constructor has already taken the name, so clients can find the service and would wait for it. That line contains options.bus, and an address longer than PIPE_BUF could in principle still wait, but real addresses are nowhere near that length.

The observer captures output by reference, so output has to be declared before server and thus outlives it. No lock is needed, because BusServer calls the observer in the serving thread. I also reword the SIGPIPE comment so that it speaks only of a reader that has gone, and points to the class that handles one that stays but does not read.

A test should start the service with --verbose and a pipe for standard error that it does not read, make a few thousand calls, and require an answer to each. It should then drain the pipe, make one more call, and expect the line with the count directly before the line for that call. The lines for calls that it receives and the reported count should add up to the number of calls. A second test should drain the pipe, make no further call, send SIGTERM, and expect the count at the end with exit status 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/time.h>
@@ -22,10 +23,57 @@
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
 
+std::string Line(const std::string& text)
+{
+    return "zelk-log-service: " + text + "\n";
+}
+
+// Waits, if it must, until standard error takes the line.
 void Say(const std::string& text)
 {
-    std::cerr << "zelk-log-service: " + text + "\n";
+    std::cerr << Line(text);
 }
+
+// What --verbose adds to standard error. The thread that writes it also answers the calls, so it must not wait for a
+// reader: while standard error takes nothing, lines are left out, and the next output tells how many.
+class VerboseOutput {
+public:
+    void Write(const std::string& text)
+    {
+        if (!HasRoom()) {
+            ++leftOut_;
+            return;
+        }
+        // In one piece, since there may be no room for a second one.
+        std::cerr << Gap() + Line(text);
+        leftOut_ = 0;
+    }
+
+    // Tells of lines left out at the end. To be called when no other line will follow.
+    void End()
+    {
+        if (leftOut_ > 0 && HasRoom()) {
+            std::cerr << Gap();
+            leftOut_ = 0;
+        }
+    }
+
+private:
+    // Whether a write of up to PIPE_BUF bytes returns at once, be it with an error because the reader has gone.
+    static bool HasRoom()
+    {
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        return poll(&output, 1, 0) > 0;
+    }
+
+    // The line that stands for those left out; empty when there are none.
+    std::string Gap() const
+    {
+        return leftOut_ == 0 ? "" : Line("lines left out, as no one read in time: " + std::to_string(leftOut_));
+    }
+
+    uint64_t leftOut_ = 0; // Since the last output.
+};
 
 // After SIGTERM or SIGINT the process may go on for this long, whatever it waits for.
 constexpr itimerval PATIENCE = {{}, {0, 800'000}};
@@ -62,7 +110,8 @@
     sigaction(SIGINT, &action, nullptr);
     action.sa_handler = OnPatienceLost;
     sigaction(SIGALRM, &action, nullptr);
-    // No one may be reading the output; callers must still get their answers.
+    // The output's reader may have gone; callers must still get their answers. For one that stays but does not read,
+    // see VerboseOutput.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
 }
@@ -73,15 +122,17 @@
     const auto readSwitches = [&service] {
         return service.State();
     };
-    BusServer server(options.bus, service, readSwitches, [&options](const char* method, int32_t code) {
+    VerboseOutput output;
+    BusServer server(options.bus, service, readSwitches, [&options, &output](const char* method, int32_t code) {
         if (options.verbose) {
-            Say(std::string(method) + " answers code " + std::to_string(code));
+            output.Write(std::string(method) + " answers code " + std::to_string(code));
         }
     });
     if (options.verbose) {
-        Say(std::string("serves ") + SERVICE_NAME + " on " + options.bus);
+        output.Write(std::string("serves ") + SERVICE_NAME + " on " + options.bus);
     }
     server.ServeUntil(g_endRequested);
+    output.End();
     server.ReleaseName();
 }
 
